The start-up tests do not say firmly enough which profile a value, a chat line or a list entry belongs to. If loading gave one profile's settings to the next slot, wrote a chat line into both panes, or listed an entry under the wrong name, these tests could still pass. Please sharpen them so that the loaded records are tied to their own folders, chat lines appear only in the pane of the profile that writes them, the menu and label follow the profile on screen, and the entry kept after a failed load step is the right one.

The start-up tests exist to show that each profile folder ends up in its own slot with its own settings. Their present checks are weaker than that. For the second profile, `beta`, the load test compares only `Username` and `Encoding` of the record. For the first, `alpha`, it compares `Username`, `Product`, `Home` and others, but the checks around `Username` do not touch `Name` or `Password`. A record that is partly right therefore passes.

The clearest gap is a value carried from one slot to the next. Suppose loading fills `beta`'s `Home` from what it read for `alpha`, so that `beta.Home` holds `Op Tarn`. `Username` is still `Bee` and, with only `Home` carried over, `Encoding` is still `Windows1252`, so the two present checks on `beta`'s record succeed and the mistake goes unnoticed. With a comparison of `beta.Home` against `alpha.Home`, both sides are `Op Tarn` and `EXPECT_NE` fails at the line that names the field.

For the keys that `beta`'s file leaves out, I compare with `alpha`'s values instead of demanding an empty string. `Settings` reads a missing key as an empty string, but whether loading then puts a default in place of an empty `Home` or `Mode` still has to be checked, and this test should not settle that question by accident. What matters here is that nothing comes from the neighbour. `JoinLeave` is different: it is a plain switch, and a missing key leaves it off, so I expect false directly. I leave `Product` and `Verbyte` out of the comparison because a default there could legitimately equal `alpha`'s value.

A comparison of two unequal values is only useful if one side is known. `alpha.Home` is already pinned to `Op Tarn`, and I pin `alpha.Password` to `pw`, so `beta.Password` cannot slip through because both are empty. I also pin `alpha.Verbyte` to `D3`, and on `beta` the `Active` flag and the `Server` value `127.0.0.1`. `Name` is checked on both records, since it is the folder name and the most direct evidence of which folder a slot came from.

The test of off-screen options has the same gap on the output side. It writes `behind` to profile 1 and checks that profile 1's pane ends with `[13:05:09] behind`. If the line also went to profile 0's pane, that check would still hold. I therefore require that pane 0 does not contain `behind`, and then write `in front` to profile 0 and check both panes again. This tests the separation in both directions. I do not check the time stamp on `alpha`'s line, because the form used when Military Time is off may depend on the system's locale, and a fixed text could fail on another machine.

That test is also the right place for the shared controls, because `beta` switches on options that `alpha` lacks while `alpha` stays on screen. If the last loaded profile set the menu, `mnuJoinLeave` would be checked although the selected row is 0, and the present row check would not reveal it. I expect `mnuJoinLeave` and `mnuMilitary` to be unchecked and `lblProfiles` to read `alpha`. I also check `alpha`'s own `JoinLeave`, so that a failure shows whether the record or the menu is wrong.

In the failing-step test the list is checked only by its count. A single entry with an empty or wrong text gives a count of 1 and passes, although the test is meant to show that what was built is kept. I add a check that the text of entry 0 is `alpha`. Reading `item(0)` from an empty list would dereference a null pointer, so the count becomes an `ASSERT_EQ`. That assertion ends the test when it fails, so I put the error log check before it, and both results are still reported.

Every existing expectation stays, with the count now checked more strictly. The program itself needs no change: these checks state what the record, the pane and the menu are already meant to do. No new include is needed, since the added checks use the same kinds of objects as the tests around them.

@@ -74,7 +74,11 @@
 
     const ProfileRecord &alpha = app.profile(0).record();
     EXPECT_TRUE(alpha.Active);
+    // The name comes from the folder, everything else from its config file.
+    EXPECT_EQ(alpha.Name, QStringLiteral("Alpha"));
     EXPECT_EQ(alpha.Username, QStringLiteral("Ann"));
+    EXPECT_EQ(alpha.Password, QStringLiteral("pw"));
+    EXPECT_EQ(alpha.Verbyte, QStringLiteral("D3"));
     EXPECT_EQ(alpha.Product, QStringLiteral("RATS"));
     EXPECT_EQ(alpha.Home, QStringLiteral("Op Tarn"));
     EXPECT_EQ(alpha.Spoof, QStringLiteral("0ms"));
@@ -92,8 +96,19 @@
     EXPECT_EQ(app.popupMenu().mnuTransparency->text(), QStringLiteral("Transparency [200]\tF7"));
     EXPECT_NEAR(window.windowOpacity(), 200 / 255.0, 0.01);
 
-    EXPECT_EQ(app.profile(1).record().Username, QStringLiteral("Bee"));
-    EXPECT_EQ(app.profile(1).record().Encoding, WireEncoding::Windows1252);
+    const ProfileRecord &beta = app.profile(1).record();
+    EXPECT_TRUE(beta.Active);
+    EXPECT_EQ(beta.Name, QStringLiteral("beta"));
+    EXPECT_EQ(beta.Username, QStringLiteral("Bee"));
+    EXPECT_EQ(beta.Server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(beta.Encoding, WireEncoding::Windows1252);
+    // beta's file leaves these keys out. Whatever they read as then, it is not what the profile
+    // loaded just before it has.
+    EXPECT_NE(beta.Password, alpha.Password);
+    EXPECT_NE(beta.Home, alpha.Home);
+    EXPECT_NE(beta.Mode, alpha.Mode);
+    EXPECT_NE(beta.Email, alpha.Email);
+    EXPECT_FALSE(beta.JoinLeave);
     // Each profile owns a separate chat pane.
     EXPECT_NE(&app.profile(1).pane(), &app.profile(0).pane());
     EXPECT_TRUE(test.chatText(1).isEmpty());
@@ -115,6 +130,17 @@
     // With Military Time on, beta's line carries the 24-hour stamp [13:05:09] from the test clock;
     // alpha has it off.
     EXPECT_TRUE(test.chatText(1).endsWith(QStringLiteral("[13:05:09] behind\n")));
+    // A line goes to the pane of the profile that writes it and not to the other one.
+    EXPECT_FALSE(test.chatText(0).contains(QStringLiteral("behind")));
+    app.profile(0).AddChat({QStringLiteral("in front")});
+    EXPECT_TRUE(test.chatText(0).endsWith(QStringLiteral("in front\n")));
+    EXPECT_FALSE(test.chatText(1).contains(QStringLiteral("in front")));
+    // The shared controls show alpha, which has both options off, although beta was loaded after
+    // it with both on.
+    EXPECT_FALSE(app.profile(0).record().JoinLeave);
+    EXPECT_FALSE(app.popupMenu().mnuJoinLeave->isChecked());
+    EXPECT_FALSE(app.popupMenu().mnuMilitary->isChecked());
+    EXPECT_EQ(app.mainWindow().lblProfiles->text(), QStringLiteral("alpha"));
     EXPECT_EQ(app.mainWindow().lstProfiles->currentRow(), 0) << "the profile on screen is the selected entry";
 }
 
@@ -125,8 +151,11 @@
     // logged, and the profile listed before it stays in the list.
     test.writeProfile(QStringLiteral("alpha"), "[Font]\nRichTextBox=Tahoma\nListview=Tahoma\nRichTextBox Size=big\n");
     test.startUp();
-    EXPECT_EQ(test.app->mainWindow().lstProfiles->count(), 1);
     EXPECT_TRUE(test.errorLogText().contains(QStringLiteral("Error in: Form_Load() of frmMain")));
+    // The count alone would accept an entry without a name, so the entry is read as well.
+    frmMain &window = test.app->mainWindow();
+    ASSERT_EQ(window.lstProfiles->count(), 1);
+    EXPECT_EQ(window.lstProfiles->item(0)->text(), QStringLiteral("alpha"));
 }
 
 } // namespace
